The connection table tests check too little of what a failure leaves behind. The test named for keeping the name of a failed close never looks at the name. The open failure cases never count how often the file was tried, and after a discard nothing shows that the unit can be opened again. Please have the tests pin down the state of a failed entry, the reuse of its unit, an open unit beside a failing one, and a sweep in which several closes fail. The error report depends on these entries, so a regression there should not pass unnoticed.

The tests around failures mostly ask two things: which message comes back, and whether the entry is in the failed state with the right saved code. That is the start of the contract, but not all of it. The header says that a failed connection has no handle, and that it is kept only until the report has named it. The first half of that sentence is not checked in the failure tests I am looking at, and the second half is checked only in part.

The clearest gap is keeps_the_name_of_a_failed_close_for_the_report. Its comment says that the entry stays so that its name is still there for the report, yet the checks cover only that the entry exists, that its state is failed and that saved_error is 5. If close_connection released the name before it marked the entry as failed, this test would still pass, and the report would have no file to show. The test has to read the name, since that is the promise in its title.

The table of open failures has a similar hole. Each row gives the first result, an optional retry result, the message and the saved code. The number of open_file calls is only implied: a refused retry is queued as call 2, and a row without one relies on no second call being made. I want that number stated in the row, because retrying is a decision of its own and should be readable next to the kind that causes it.

I add an opens column instead of deriving the number from first.kind inside the loop. A derived number would repeat the rule of the program in the test, and the two could then be wrong together. With a column, the reader sees 2 for access denied, write protect and sharing violation, and 1 for the other kinds. The cost is that every row gains a value, but the rows are short, and a forgotten value would be 0 and fail at once.

Take the row "denied, then not found". Its first open gives access_denied with code 5, and its retry gives file_not_found with code 2. Today the row demands message::file_not_found and a saved code of 0. It will demand the same two things, and also that open_file was called exactly 2 times and that the entry holds platform::no_file. The row "file not found" demands 1 call, so a needless retry shows up as a wrong count as well as a wrong message.

The next question is what a discard leaves. The table loop checks that find_connection gives nullptr afterwards, which shows that the entry cannot be found, but not that the unit works again. A stale error code would go unnoticed until a later report printed it. So I open the same unit once more after the discard, and expect an open state, a real handle and a saved_error of 0. Then I close the unit and expect the lookup to give nullptr.

That sequence is needed after an open failure, after a storage failure, after a failed close and after a sweep, so it belongs in one helper, expect_unit_opens_again. I leave the discard itself in each test, because the discard is the step under test and should stay visible there. The planned failures do not get in the way: fault_plan refuses a call by its number, and the reopening makes a later call than the ones refused. A second small helper, full_path, builds the expected name from the work directory.

The directory case needs one extra step. There the refusal comes from the backend and not from the plan, so a second open would be refused for the same reason as long as the directory exists. I remove the directory after the discard and then open the unit again. This also shows that the entry left by a real refusal looks like the one left by a planned refusal: failed, without a handle, and with a saved code of 0, since permission_denied is a message of its own.

For storage, the present checks tell the two failing allocations apart by the name pointer and by the number of close_file calls, 0 for the stored name and 1 for the record buffer. I add the matching number of open_file calls, which is also 0 and 1. Together the two counts say that each handle obtained is given back. Without the open count, the 0 closes of the first case could also mean that a handle was opened and lost. The state and the missing handle are checked there too.

The table is keyed by unit, so one failing unit must not disturb another. I want a test that opens the usual unit, has the open of unit 20 refused with no_such_device, and looks at the first unit both before and after the discard of unit 20. Its state, handle and name must stay as they were. I compare the handle with the value read before the failure, because a check against no_file alone would miss a handle that was swapped for another.

Then there is the sweep. The header promises that each close failure goes to on_failure with its connection, before the connection is released, and that a skip_unit of 0 holds nothing back. The sweep test that already stands ends by closing unit 20 by hand, so it probably covers the held unit and not this case. I plan a sweep over units 10, 20 and 30 in which close calls 1, 2 and 3 are all refused with code 5. Three reports must arrive, each with close_error, its own unit, its full path and its code.

I do not want to pin the order of the sweep, since the header does not promise one. The handler therefore collects unit and name in a std::multimap, which compares equal whatever the order of arrival but still shows a unit reported twice. That needs the map header. The container is a static local, because close_failure_handler is a plain function pointer and a lambda with captures does not convert to it. It is cleared at the start of the test, so that a repeated run begins empty.

After that sweep the three units must be gone from the table, and a second sweep must add no report and make no further close_file call, so the count stays at 3. This would catch a sweep that hands a failure on but leaves the entry behind as if it were still open. Finally the usual unit is opened again, and its close is the fourth close_file call, which the plan does not refuse.

I leave out what the header does not settle. It does not say what the table looks like after a sweep with may_release set to false, nor what a second open of a connected unit gives, so a check on either would be a guess. The checks on the handle and on the saved code of a reopened unit rest on the header's own comments, and I expect the program to meet them as it stands. No existing check is dropped, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +29,24 @@
 
 // The name length is passed separately, here 9 for "input.txt".
 message open_input() { return textio::open_connection(unit, "input.txt", 9); }
+
+// The name a connection stores for a file in the work directory.
+std::string full_path(const test_support::scoped_work_dir& dir, const char* file) {
+    return (std::filesystem::path(dir.path()) / file).string();
+}
+
+// Opens and closes the unit once more after a failure. The new entry must have a handle of its own
+// and must not show the old error code.
+void expect_unit_opens_again() {
+    ASSERT_EQ(open_input(), message::none);
+    const textio::connection* c = textio::find_connection(unit);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->state, textio::connection_state::open);
+    EXPECT_NE(c->handle, platform::no_file);
+    EXPECT_EQ(c->saved_error, 0u);
+    EXPECT_EQ(textio::close_connection(unit), message::none);
+    EXPECT_EQ(textio::find_connection(unit), nullptr);
+}
 
 struct open_failure_case {
     const char* name;
@@ -38,6 +57,8 @@
     // many open files, keep 0. Only a repeated sharing violation and an unrecognised kind keep the
     // raw code.
     std::uint32_t saved;
+    // How many open_file calls the row makes: 2 for a kind that is tried again, 1 for the others.
+    int opens;
 };
 
 // Access denied, write protect and sharing violation cause a second open. The result of that retry
@@ -46,22 +67,22 @@
     // A default os_result has kind none, which marks a row whose retry is not refused.
     const platform::os_result none{};
     const open_failure_case cases[] = {
-        {"file not found", {os_error::file_not_found, 2}, none, message::file_not_found, 0},
-        {"path not found", {os_error::path_not_found, 3}, none, message::file_not_found, 0},
-        {"invalid name", {os_error::invalid_name, 123}, none, message::file_name_specification_error, 0},
-        {"name too long", {os_error::name_too_long, 206}, none, message::file_name_specification_error, 0},
-        {"already exists", {os_error::already_exists, 80}, none, message::cannot_overwrite_existing_file, 0},
+        {"file not found", {os_error::file_not_found, 2}, none, message::file_not_found, 0, 1},
+        {"path not found", {os_error::path_not_found, 3}, none, message::file_not_found, 0, 1},
+        {"invalid name", {os_error::invalid_name, 123}, none, message::file_name_specification_error, 0, 1},
+        {"name too long", {os_error::name_too_long, 206}, none, message::file_name_specification_error, 0, 1},
+        {"already exists", {os_error::already_exists, 80}, none, message::cannot_overwrite_existing_file, 0, 1},
         {"access denied twice", {os_error::access_denied, 5}, {os_error::access_denied, 5},
-         message::permission_denied, 0},
+         message::permission_denied, 0, 2},
         {"write protect, then denied", {os_error::write_protect, 19}, {os_error::access_denied, 5},
-         message::permission_denied, 0},
+         message::permission_denied, 0, 2},
         {"denied, then not found", {os_error::access_denied, 5}, {os_error::file_not_found, 2},
-         message::file_not_found, 0},
-        {"no such device", {os_error::no_such_device, 15}, none, message::no_such_device, 0},
-        {"too many open files", {os_error::too_many_open_files, 4}, none, message::open_failure, 0},
+         message::file_not_found, 0, 2},
+        {"no such device", {os_error::no_such_device, 15}, none, message::no_such_device, 0, 1},
+        {"too many open files", {os_error::too_many_open_files, 4}, none, message::open_failure, 0, 1},
         {"sharing violation twice", {os_error::sharing_violation, 32}, {os_error::sharing_violation, 32},
-         message::open_failure, 32},
-        {"anything else", {os_error::other, 1}, none, message::open_failure, 1},
+         message::open_failure, 32, 2},
+        {"anything else", {os_error::other, 1}, none, message::open_failure, 1, 1},
     };
     for (const open_failure_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,16 +92,20 @@
         // A second failure is queued only when the row expects the retry to be refused.
         if (c.retry.kind != os_error::none) plan.fail(file_call::open_file, 2, c.retry);
         EXPECT_EQ(open_input(), c.expected);
+        EXPECT_EQ(plan.count(file_call::open_file), c.opens);
         // The failed entry stays in the table with its full name and saved code, so it can be
         // reported.
         const textio::connection* conn = textio::find_connection(unit);
         ASSERT_NE(conn, nullptr);
         EXPECT_EQ(conn->state, textio::connection_state::failed);
         EXPECT_EQ(conn->saved_error, c.saved);
-        EXPECT_EQ(std::string(conn->name), (std::filesystem::path(dir.path()) / "input.txt").string());
-        // Discarding is what frees the unit, and afterwards the lookup gives null.
+        EXPECT_EQ(conn->handle, platform::no_file);
+        EXPECT_EQ(std::string(conn->name), full_path(dir, "input.txt"));
+        // Discarding is what frees the unit: afterwards the lookup gives null, and the unit can be
+        // opened again.
         textio::discard_failed_connection(unit);
         EXPECT_EQ(textio::find_connection(unit), nullptr);
+        expect_unit_opens_again();
     }
 }
 
@@ -157,7 +182,16 @@
     fault_plan plan;
     EXPECT_EQ(open_input(), message::permission_denied);
     EXPECT_EQ(plan.count(file_call::open_file), 2);
+    // A refusal by the backend itself leaves the same kind of entry as a planned one.
+    const textio::connection* c = textio::find_connection(unit);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->state, textio::connection_state::failed);
+    EXPECT_EQ(c->saved_error, 0u);
+    EXPECT_EQ(c->handle, platform::no_file);
     textio::discard_failed_connection(unit);
+    // With the directory out of the way, the same name opens as a file.
+    std::filesystem::remove("input.txt");
+    expect_unit_opens_again();
 }
 
 TEST(open_connection, reports_storage_that_cannot_be_had) {
@@ -173,9 +207,36 @@
         // allocation fails, the handle that was already open is closed once.
         EXPECT_EQ(c->name == nullptr, nth == 1);
         // A handle obtained before the buffer failed does not leak.
+        EXPECT_EQ(plan.count(file_call::open_file), nth == 1 ? 0 : 1);
         EXPECT_EQ(plan.count(file_call::close_file), nth == 1 ? 0 : 1);
+        EXPECT_EQ(c->state, textio::connection_state::failed);
+        EXPECT_EQ(c->handle, platform::no_file);
         textio::discard_failed_connection(unit);
+        expect_unit_opens_again();
     }
+}
+
+// The second open_file call belongs to unit 20. Its failure, and the discard that follows, must not
+// touch the unit that is already open.
+TEST(open_connection, leaves_an_open_unit_alone_when_another_fails) {
+    test_support::scoped_work_dir dir;
+    fault_plan plan;
+    plan.fail(file_call::open_file, 2, {os_error::no_such_device, 15});
+    ASSERT_EQ(open_input(), message::none);
+    ASSERT_NE(textio::find_connection(unit), nullptr);
+    const platform::file_handle handle = textio::find_connection(unit)->handle;
+    EXPECT_EQ(textio::open_connection(20, "output.stl", 10), message::no_such_device);
+    for (const bool is_discarded : {false, true}) {
+        SCOPED_TRACE(is_discarded ? "after the discard" : "before the discard");
+        if (is_discarded) textio::discard_failed_connection(20);
+        EXPECT_EQ(textio::find_connection(20) == nullptr, is_discarded);
+        const textio::connection* c = textio::find_connection(unit);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->state, textio::connection_state::open);
+        EXPECT_EQ(c->handle, handle);
+        EXPECT_EQ(std::string(c->name), full_path(dir, "input.txt"));
+    }
+    EXPECT_EQ(textio::close_connection(unit), message::none);
 }
 
 TEST(close_connection, does_nothing_for_a_unit_not_connected) {
@@ -197,8 +258,13 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->state, textio::connection_state::failed);
     EXPECT_EQ(c->saved_error, 5u);
+    EXPECT_EQ(c->handle, platform::no_file);
+    ASSERT_NE(c->name, nullptr);
+    EXPECT_EQ(std::string(c->name), full_path(dir, "input.txt"));
     textio::discard_failed_connection(unit);
     EXPECT_EQ(textio::close_connection(unit), message::none);
+    EXPECT_EQ(plan.count(file_call::close_file), 1);
+    expect_unit_opens_again();
 }
 
 TEST(close_all_connections, closes_all_but_the_held_unit_and_hands_failures_on) {
@@ -229,4 +295,37 @@
     EXPECT_EQ(textio::close_connection(20), message::none);
 }
 
+// A skip_unit of 0 holds nothing back. Each of the three closes is refused, so the sweep has to go
+// on after a failure and hand on each unit once, with its name and code still in place.
+TEST(close_all_connections, hands_on_every_failure_of_one_sweep) {
+    test_support::scoped_work_dir dir;
+    // Static for the same reason as above. A multimap ignores the order of the sweep but would
+    // show a unit that is handed on twice.
+    static std::multimap<std::int32_t, std::string> reported;
+    reported.clear();
+    const textio::close_failure_handler on_failure = [](message m, const textio::connection& c) {
+        EXPECT_EQ(m, message::close_error);
+        EXPECT_EQ(c.saved_error, 5u);
+        reported.emplace(c.unit, std::string(c.name, static_cast<std::size_t>(c.name_length)));
+    };
+    fault_plan plan;
+    for (const int nth : {1, 2, 3}) plan.fail(file_call::close_file, nth, {os_error::other, 5});
+    ASSERT_EQ(open_input(), message::none);
+    ASSERT_EQ(textio::open_connection(20, "output.stl", 10), message::none);
+    ASSERT_EQ(textio::open_connection(30, "other", 5), message::none);
+    textio::close_all_connections(0, on_failure);
+    const std::multimap<std::int32_t, std::string> expected = {
+        {10, full_path(dir, "input.txt")},
+        {20, full_path(dir, "output.stl")},
+        {30, full_path(dir, "other")},
+    };
+    EXPECT_EQ(reported, expected);
+    for (const std::int32_t swept : {10, 20, 30}) EXPECT_EQ(textio::find_connection(swept), nullptr);
+    // A second sweep finds an empty table: it closes nothing and reports nothing.
+    textio::close_all_connections(0, on_failure);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(plan.count(file_call::close_file), 3);
+    expect_unit_opens_again();
+}
+
 }  // namespace
